The checks on local folder repositories try only a handful of sample characters. Backslash, double quote, braces and control bytes, for instance, appear in no path, so a wrong encoding of one of them would go unnoticed. Please make the tests hold the file URL to its documented character set for every byte a folder name can contain. They should also cover the root folder, a path that already looks percent-encoded, relative paths with ".." or characters that need encoding, and a local repository's URL stored in the install options' JSON. Library behaviour stays unchanged.

The `LocalFolderURLs` test compares `AndroidRepository::local` with a short table of paths and expected URLs. The table covers the apostrophe, the space, "$", "é", "#", "?" and "%", plus a run of punctuation that must stay plain. That is a good sample, but it is still a sample. The contract documented for `local` is a closed set: letters, digits, "-._~" and "!&()*+,;=:@/" stay as they are, and every other byte is percent-encoded. A table of chosen characters cannot show that the set is exactly that one.

The backslash is a concrete example. No path in the table contains one, so if `local` let it through, the present cases would still pass. With a check per byte, the path "/opt/a\z" must give "file:///opt/a%5Cz/", and a plain backslash in the URL fails with the byte's number in the message. The same holds for the double quote, which must become "%22". This matters because the URL is written into a string in a Gradle build file, where a stray quote or backslash changes what the line means.

I could extend the table with more characters, but it would grow long and a reader still could not tell whether it is complete. A loop over the byte values 1 to 255 is shorter and leaves no such doubt. Zero stays out because a file name cannot contain it. The loop needs its own statement of the rule, so I put a small helper, `expectedInURL`, next to the test. It spells out the allowed characters in full and otherwise builds "%" and two upper-case hex digits. Upper case follows from the existing expectation "%C3%A9". Writing the set independently of the library is deliberate, since an expectation derived from the library's own set would move along with any mistake in it.

Where the byte sits in the path needs some care. A name consisting of "." alone, or a path that ends in "/", would mix the encoding rule with questions about dots and trailing slashes. I therefore place each byte between the letters "a" and "z". The slash then merely splits the name in two, and "/opt/a/z" becomes "file:///opt/a/z/", which fits the same formula. Bytes from 128 upwards are not valid UTF-8 on their own, but the rule speaks of bytes, not characters, so 255 must come out as "%FF". The absolute paths in the existing table are already in POSIX form, where a path is a plain byte sequence, so I expect no conversion to get in the way.

Two shapes of path deserve rows of their own in the table. The root folder "/" consists only of the slash that also ends the URL, so it must give "file:///" without a doubled slash. A folder literally named "my%20repo" must give "my%2520repo", because its percent sign is part of the name. If that sign were left alone, Gradle would decode the URL to a folder named "my repo", which is a different one.

For relative paths, the present check compares "build/repo" with the same path under the current folder. It contains neither ".." nor a character that needs encoding. I keep it and compare three more relative paths with their absolute counterparts. Equality alone would also hold if both sides resolved ".." in the same way, so I additionally require the URL of "../my repo" to end in "/../my%20repo/". That pins both the kept ".." and the encoded space.

The JSON check ends with the repository reset, so at that point the options carry no URL. I continue from there with a local folder, "/srv/team's repo/$HOME". Its URL is "file:///srv/team%27s%20repo/%24HOME/", and the compact JSON must end with exactly that text inside the `repository` object. `expectRoundTrip` then confirms that the compact and the pretty form both read back as an equal value. This guards against a coder that decodes the escapes or escapes them a second time.

I leave the empty path alone. The documented rule says a relative path is taken from the current folder, but it does not mention an empty one, so any expectation would be a guess about behaviour nobody has promised.

The existing assertions all stay, and the new ones follow from the documented rule, so the library needs no change. The helper uses `std::string_view`, so I include its header explicitly, together with `<string>`, which the test already relies on. The opening comment should also mention the check per byte, because it describes what the tests cover.

@@ -2,11 +2,14 @@
  * Checks the JSON form of AndroidInstallOptions and AndroidRepository, and how
  * AndroidRepository::local turns a folder path into a file URL. The options must survive a round
  * trip through the TestSupport JSON helpers. repository is the only optional key and is left out
- * of the JSON when unset. Every text key is required.
+ * of the JSON when unset. Every text key is required. The encoding of local folder URLs is checked
+ * for each byte a file name can hold.
  */
 #include "KestrelCore/Installers/Android/AndroidInstallOptions.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "TestSupport/JSONTesting.hpp"
 
@@ -35,6 +38,11 @@
   expectRoundTrip(options);
   EXPECT_EQ(compact(options).find("repository"), std::string::npos);
   EXPECT_EQ(decode<AndroidInstallOptions>(compact(options)), options);
+  // A local folder's URL is stored as it stands: its escapes are neither decoded nor escaped again.
+  options.repository = AndroidRepository::local("/srv/team's repo/$HOME");
+  expectRoundTrip(options);
+  EXPECT_TRUE(compact(options).ends_with(R"("repository":{"url":"file:///srv/team%27s%20repo/%24HOME/"}})"))
+      << compact(options);
 }
 
 TEST(AndroidInstallOptions, EveryTextIsRequired) {
@@ -48,6 +56,28 @@
   EXPECT_EQ(decodeError<AndroidRepository>("{}").kind(), DecodingError::Kind::keyNotFound);
 }
 
+// How one byte of a folder path must appear in the file URL: as itself when it is in the allowed
+// set, else as "%" and two upper-case hex digits. The set is spelled out here, apart from the
+// library's own, so that a mistake there shows as a failure.
+std::string expectedInURL(unsigned char byte) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!&()*+,;=:@/";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const char character = static_cast<char>(byte);
+  if (allowed.find(character) != std::string_view::npos) return std::string(1, character);
+  return {'%', digits[byte / 16u], digits[byte % 16u]};
+}
+
+TEST(AndroidRepository, LocalFolderEncodesEachByte) {
+  // Zero is left out: no file name can hold it. Each byte stands between two letters, so that "."
+  // is never a whole name and "/" never ends the path.
+  for (unsigned value = 1; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string path = std::string("/opt/a") + static_cast<char>(byte) + "z";
+    EXPECT_EQ(AndroidRepository::local(path).url, "file:///opt/a" + expectedInURL(byte) + "z/") << "byte " << value;
+  }
+}
+
 TEST(AndroidRepository, LocalFolderURLs) {
   const std::string here = std::filesystem::current_path().string();
   // The URL always ends in a slash, and bytes outside the allowed set are percent-encoded. The
@@ -59,6 +89,9 @@
       {"/Users/o'neil/my repo/$HOME/", "file:///Users/o%27neil/my%20repo/%24HOME/"},
       {"/a/é#?%~-._!&()*+,;=:@", "file:///a/%C3%A9%23%3F%25~-._!&()*+,;=:@/"},
       {"/a/../b", "file:///a/../b/"},
+      // The root is its own final slash, and a "%" in a folder's name is never taken for an escape.
+      {"/", "file:///"},
+      {"/opt/my%20repo", "file:///opt/my%2520repo/"},
   };
   for (const auto& [path, url] : cases) EXPECT_EQ(AndroidRepository::local(path).url, url) << path;
   // A relative path is taken from the current folder, links not resolved.
@@ -66,6 +99,12 @@
   EXPECT_TRUE(local.starts_with("file:///")) << local;
   EXPECT_TRUE(local.ends_with("/build/repo/")) << local;
   EXPECT_EQ(AndroidRepository::local("build/repo").url, AndroidRepository::local(here + "/build/repo").url);
+  // It keeps its ".." and is encoded just as an absolute path is.
+  for (const char* path : {"../repo", "build/../repo", "my repo/$HOME"}) {
+    EXPECT_EQ(AndroidRepository::local(path).url, AndroidRepository::local(here + "/" + path).url) << path;
+  }
+  const std::string above = AndroidRepository::local("../my repo").url;
+  EXPECT_TRUE(above.ends_with("/../my%20repo/")) << above;
   // The library's own repository is served over HTTPS.
   EXPECT_TRUE(AndroidRepository::quibo().url.starts_with("https://"));
 }
